The settings folder code mixes its decisions with the file system work they depend on. The branch that moves settings to a temporary folder also creates that folder and chooses its fallback. The check for unwritable settings has two separate failure exits that give the same answer. The list of the user's settings files builds the organisation's path twice. Please simplify these functions so that each reads as the rule it applies and each path or outcome is expressed once. The returned paths, the order of checks, the temporary folder's lifetime and the fallback must stay as they are.

Nothing here gives a wrong answer today; the trouble is that the three functions are harder to read than the rules they implement. userSettingsFiles() concatenates the configuration folder, a slash and the organisation name twice, and writes the ".conf" ending twice. useTemporaryStoreUnlessRegular() creates a QTemporaryDir in the middle of its loop over those files. unwritablePath() creates the folder, opens a probe file and returns the same folder from two different branches. A maintainer who changes one of these rules has to separate it from the mechanics first.

In userSettingsFiles() both results start from the same prefix, so I compute that prefix once as organizationPath and keep the ending in one local. Suppose the configuration folder is /home/u/.config, the organisation is Org and the application is App. The present expressions give /home/u/.config/Org/App.conf and then /home/u/.config/Org.conf. The new ones append "/App.conf" and ".conf" to /home/u/.config/Org, so both strings and their order are the same. The order matters because the function follows QSettings' own rule, and the loop that picks the file to report goes through the list from the front.

The temporary folder deserves a function of its own, because its lifetime is the subtle part. The QTemporaryDir sits behind a function-level static std::unique_ptr, so it outlives the call and its files disappear when the process ends. I move that static into makeTemporaryStore() together with the comment that explains it. The loop then only needs a path for the two QSettings::setPath() calls. A static inside a helper has the same storage duration as one inside the loop body, so the folder still lasts until the process ends.

It is tempting to replace the unique_ptr with a plain static QTemporaryDir, which would be shorter. I do not do that, because a second call that finds an irregular file currently replaces the store with a new folder, whereas a plain static would keep returning the first one. The function is meant to be called once at start-up, so the program itself probably never notices, but a refactor should not change this quietly. Keeping the make_unique assignment inside the helper preserves it.

The fallback moves along with the folder. If QTemporaryDir is not valid, the present code uses a path below /dev/null, where nothing can be read or written. The helper returns that same literal under the same isValid() condition, so both setPath() calls still receive it. I keep the reason in the comment above the helper, since the literal looks like a mistake without it.

In unwritablePath(), a failed mkpath() and a failed probe.open() mean the same thing to the caller: this folder takes no new file. I put both into takesNewFile(), which returns false as soon as mkpath() fails and otherwise returns the result of opening the probe. If /home/u/.config/Org cannot be created, the present code returns that folder from its first branch; the new code gets false from the helper and returns the same folder. If the folder exists but refuses new files, the probe fails to open and the answer is again the folder.

One detail of timing does shift. Today the QTemporaryFile stays alive until unwritablePath() returns, so the probe still exists while the settings file itself is examined. With the helper, the probe is removed before that examination. The probe has its own name, beginning with .settings-check-, and the later check only looks at the settings file, so the result does not depend on it. The folder is still tested before the file, which keeps the precedence when both are unwritable.

The declared functions keep their signatures, so main.cpp and app_controller.cpp, which call two of them, need no change. Tests should pin down the two paths and their order, the folder being returned when it cannot be created or takes no file, and no probe file being left behind afterwards. It is also worth checking that a directory at a settings path is returned by both functions, and that QSettings then writes into the temporary folder.

@@ -23,17 +23,38 @@
     return path;
 }
 
+// Makes the temporary folder that holds the settings and answers its path. It lives until the
+// process ends; its files go with it. Without one, a folder below a file that is no folder:
+// nothing is read there, and nothing can be written.
+QString makeTemporaryStore()
+{
+    static std::unique_ptr<QTemporaryDir> store;
+    store = std::make_unique<QTemporaryDir>();
+    return store->isValid() ? store->path() : QStringLiteral("/dev/null/tarvena-settings");
+}
+
+// Whether `folder` is there or can be made, and takes a new file. Tried with a file made and
+// removed again: what the settings' own save does first.
+bool takesNewFile(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(folder + QStringLiteral("/.settings-check-XXXXXX"));
+    return probe.open();
+}
+
 } // namespace
 
 QStringList userSettingsFiles()
 {
     // QSettings' own rule on this platform: the generic configuration folder, then
     // "<organisation>/<application>.conf" and "<organisation>.conf".
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString organization = QCoreApplication::organizationName();
-    return {folder + QLatin1Char('/') + organization + QLatin1Char('/') +
-                QCoreApplication::applicationName() + QStringLiteral(".conf"),
-            folder + QLatin1Char('/') + organization + QStringLiteral(".conf")};
+    const QString organizationPath =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+        QLatin1Char('/') + QCoreApplication::organizationName();
+    const QString extension = QStringLiteral(".conf");
+    return {organizationPath + QLatin1Char('/') + QCoreApplication::applicationName() + extension,
+            organizationPath + extension};
 }
 
 QString useTemporaryStoreUnlessRegular()
@@ -41,12 +62,7 @@
     for (const QString &file : userSettingsFiles()) {
         if (file_location::targetAt(file) != file_location::Target::NotRegular)
             continue;
-        // Lives until the process ends; its files go with it. Without one, a folder below a
-        // file that is no folder: nothing is read there, and nothing can be written.
-        static std::unique_ptr<QTemporaryDir> store;
-        store = std::make_unique<QTemporaryDir>();
-        const QString path =
-            store->isValid() ? store->path() : QStringLiteral("/dev/null/tarvena-settings");
+        const QString path = makeTemporaryStore();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
         divertedPath() = file;
@@ -61,11 +77,7 @@
         return divertedPath();
     const QString file = QSettings().fileName();
     const QString folder = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(folder))
-        return folder;
-    // A file made and removed again: what the settings' own save does first.
-    QTemporaryFile probe(folder + QStringLiteral("/.settings-check-XXXXXX"));
-    if (!probe.open())
+    if (!takesNewFile(folder))
         return folder;
     const QFileInfo existing(file);
     if (existing.exists() && (!existing.isFile() || !existing.isWritable()))
